The run-end tests cover termination requests too thinly. The in-process case raises SIGTERM alone, although SIGINT and SIGHUP are also meant to stop a run at its next safe point. It also interrupts the first package only, so nothing checks that an earlier package of the same run stays applied and installed. Running the updater again is tested after a SIGKILL but not after a termination request, which is the more ordinary way to stop it. Please cover these three cases without weakening any existing check, because an interrupted customer database must always be completable.

The first test of a termination request hooks the view's pump, waits until the last memo line is 122.001.sql, and raises SIGTERM from inside the run. It then expects `Interrupted`, the memo ending in "error", and a message naming 122.001.sql of package 122. That is a good deterministic scenario, but it fixes two things that can vary in practice: which signal arrives, and which package the run is in.

The signal matters because the platform layer treats SIGINT, SIGTERM and SIGHUP as the same kind of request: Ctrl+C, a kill, a closed terminal. The database client library installs handlers of its own, and the updater takes the signals back. If the updater failed to take back SIGHUP, for example, the present test would probably still pass as far as behaviour goes, since it raises only SIGTERM. Its ownership check relies on the platform layer's own answer, so delivering each signal for real is the stronger evidence.

The package matters because the promise of an interrupted run has two halves. Nothing of the package being applied is installed, and whatever was completed before it stays. With the signal in 122.001.sql, the first package of the run, only the first half can be seen. A regression that undid 122 when 123 is interrupted would go unnoticed by this test.

The third gap is what happens afterwards. `KillAndRunAgain` sends SIGKILL in the middle of a long script and checks that a second run applies every statement once. A termination request takes another route out of the process: the run stops between statements, reports where it was, and exits with an error code. That route has its own chance to leave the journal in a state the next run misreads, so it deserves the same check.

For the signals I make the existing test parameterised instead of copying it twice. The body is the same for all three, and the file already runs another scenario as a parameterised suite, so this fits its style. The parameter is the signal number, and a small name function gives readable test names, because a bare 15 or 1 in a report would say little.

The hook itself, with its `owned` and `sent` flags, is needed by two tests now. I move it into a view of its own, `SignallingView`, which takes the signal and the memo line to wait for, raises the signal once, and keeps whether the updater's handlers were installed at that moment. `HookedView` stays as it is for tests that run some other action at a pump. The new view also checks that the memo is not empty before it calls `back()`, which costs nothing and removes a dependency on when the first pump comes.

As an example, take SIGHUP. Today no in-process test raises it at all. With the parameter set to SIGHUP, the first statement finishes and KIND of row 200 is 1, row 201 does not exist, the version stays 121, and the message is the same text as for SIGTERM. The expectations do not depend on the signal, and that is exactly what the parameterised test states.

For the later package I use a run of 122 and 123, with the signal at 123.001.sql. Package 122 sets KIND to 1, inserts row 201, and then its second script adds 100, giving 101. The first statement of 123.001.sql sets KIND to 2, and the signal arrives right after it. So the expected state is KIND 2, one row 201, no row 202, version 122 and nvlib.exe containing "program 122". The value 2 cannot come from package 122, so it shows that the statement in progress was committed.

That case needs only one signal. Whether all three signals are recorded is settled by the parameterised test, and multiplying the later-package case by three would add time without adding information. The message is checked too, since it has to name 123.001.sql and package 123, not the package that completed.

For the run after an interruption, I considered continuing from the small in-process test. The shell there is still alive and probably still attached, and a second updater could meet its attachment or its lock. Its first statement also sets KIND to a constant, so running it twice would give the same value and hide the fault. The filling script is better on both counts: it runs in a process that has ended before the second one starts, and its counter and inserts reveal a repetition.

So the function takes the signal as an argument and becomes `EndAndRunAgain`. Only the judgement of the first process differs. After SIGKILL, `signal` must be SIGKILL, as now. After SIGTERM the process must exit by itself with `kExitError`, its output must end with 122.001.sql and "error", and its error output must contain the interruption message. I look for that message anywhere in the text, because the script also has a failing statement and I do not want this test to fix the order of the two reports.

Everything after that is shared. With `kRows` at 1500 and the counter raised every tenth row, the summary must show `EXECUTED + SKIPPED` as 2 + 1500 + 150, which is 1652, for either signal. If the process stopped after, say, 40 rows, the second run would have to skip what those rows took and execute the remainder, and the sum would still be 1652. I also check that nvlib.exe is still "program 120" between the two runs, which holds after a kill as well, because the script has not finished.

The timing risk is the one the kill already has. The test waits for the run log, which appears once the failing statement has run, and then sends the signal while most inserts are still to come. The check that the row count lies above 1 and at most `kRows` catches a signal that came too early or too late. A termination request lets the current statement finish, which moves the stopping point only slightly. I reword the message of that check, since it speaks of a kill.

The new case runs on each engine, next to the kill. Handler ownership matters most with the embedded engine, while the server case has a network client that must detach cleanly. Several comments speak only of a kill, or leave the second run out of the file's description, so I bring them in line. I have not run any of this. What I rely on is that the journal written before an interruption is read by the next run as it is after a kill, which is probably so, since its entries have to survive without any clean-up in the killed case.

@@ -1,7 +1,8 @@
-// How an update run ends when it cannot go on: a termination request, a lost
-// connection to the server, a closed standard output. Nothing of a package
-// whose database update did not finish is installed, and the run is never
-// reported as applied.
+// How an update run ends when it cannot go on: a termination request, a kill,
+// a lost connection to the server; and that a closed standard output does not
+// end it. Nothing of a package whose database update did not finish is
+// installed, and such a run is never reported as applied. Run again after a
+// termination request or a kill, the updater applies no statement twice.
 #include "app/HeadlessView.h"
 #include "app/Shell.h"
 #include "app/Unattended.h"
@@ -74,29 +75,49 @@
     std::string line_;
 };
 
+// A view that raises a signal once, at the first pump that finds the given
+// line last in the memo.
+struct SignallingView : app::HeadlessView {
+    SignallingView(int signalNumber, std::string line) : signalNumber_(signalNumber), line_(std::move(line)) {}
+    void ProcessMessages() override
+    {
+        if (sent_ || memo.empty() || memo.back() != line_)
+            return;
+        owned = platform::OwnsTerminationSignals();
+        sent_ = true;
+        std::raise(signalNumber_);
+    }
+    // Whether the updater's handlers were the installed ones at the signal.
+    bool owned = false;
+
+private:
+    int signalNumber_;
+    std::string line_;
+    bool sent_ = false;
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "Sigint" : info.param == SIGTERM ? "Sigterm" : "Sighup";
+}
+
 }  // namespace
 
-// SIGTERM raised while the first statement of 122.001.sql has just finished:
-// it stays committed, nothing after it runs, nothing of 122 is installed.
-// The updater's handlers are the installed ones during the run, after the
-// engine has been loaded and attached.
-TEST(RunEnd, ATerminationRequestStopsAfterTheStatementInProgress)
+class RunEndOnEachSignal : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(, RunEndOnEachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
+
+// A termination signal raised while the first statement of 122.001.sql has
+// just finished: it stays committed, nothing after it runs, nothing of 122 is
+// installed. The updater's handlers are the installed ones during the run,
+// after the engine has been loaded and attached.
+TEST_P(RunEndOnEachSignal, ATerminationRequestStopsAfterTheStatementInProgress)
 {
     Installation installation(121, {{"122_RAR", Package(122, kTwoStatements)}, {"123_RAR", Package(123, "")}});
-    HookedView view;
-    bool owned = false;
-    bool sent = false;
-    view.onPump = [&] {
-        if (!sent && view.memo.back() == "122.001.sql") {
-            owned = platform::OwnsTerminationSignals();
-            sent = true;
-            std::raise(SIGTERM);
-        }
-    };
+    SignallingView view(GetParam(), "122.001.sql");
     app::CUpdaterShell shell(view, installation.updater);
     ASSERT_EQ(shell.FormShow(), app::CheckResult::UpdatePossible);
     EXPECT_EQ(shell.btOKClick(), app::RunResult::Interrupted);
-    EXPECT_TRUE(owned) << "the client library's handlers replaced the updater's";
+    EXPECT_TRUE(view.owned) << "the client library's handlers replaced the updater's";
     EXPECT_EQ(std::vector<std::string>(view.memo.end() - 3, view.memo.end()),
               (std::vector<std::string> {"Встановлення оновлення", "122.001.sql", "error"}));
     EXPECT_EQ(shell.InterruptionMessage(), "The update was interrupted at 122.001.sql of package 122; no program "
@@ -108,6 +129,28 @@
     EXPECT_FALSE(fs::exists(installation.InWorkDir("123.rar")));
     EXPECT_FALSE(view.ok.visible);
     EXPECT_EQ(view.cancel.caption, "Зачинити");
+}
+
+// The request comes in the second package of the run: 122 stays applied and
+// installed, 123 stops after its first statement and none of its program
+// files is installed.
+TEST(RunEnd, ATerminationRequestInALaterPackageKeepsTheEarlierOne)
+{
+    Installation installation(121, {{"122_RAR", Package(122, kTwoStatements)},
+                                    {"123_RAR", Package(123, "UPDATE INFO_DOC SET KIND = 2 WHERE ID = 200;\r\n"
+                                                             "INSERT INTO INFO_DOC (ID) VALUES (202);\r\n")}});
+    SignallingView view(SIGTERM, "123.001.sql");
+    app::CUpdaterShell shell(view, installation.updater);
+    ASSERT_EQ(shell.FormShow(), app::CheckResult::UpdatePossible);
+    EXPECT_EQ(shell.btOKClick(), app::RunResult::Interrupted);
+    EXPECT_EQ(view.memo.back(), "error");
+    EXPECT_EQ(shell.InterruptionMessage(), "The update was interrupted at 123.001.sql of package 123; no program "
+                                           "file of that package was installed");
+    EXPECT_EQ(installation.Query("select KIND from INFO_DOC where ID = 200"), 2);
+    EXPECT_EQ(installation.Query("select count(*) from INFO_DOC where ID = 201"), 1);
+    EXPECT_EQ(installation.Query("select count(*) from INFO_DOC where ID = 202"), 0);
+    EXPECT_EQ(installation.Version(), 122);
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
 }
 
 // The real updater, connected through the server, gets SIGTERM while its
@@ -233,7 +276,7 @@
 
 constexpr int kRows = 1500;
 
-// Package 122 for the kill: a table created and filled statement by
+// Package 122 for a run ended midway: a table created and filled statement by
 // statement, a counter raised every tenth row, and after the first rows a
 // failing statement whose run log tells the test that the inserts are under
 // way.
@@ -253,21 +296,32 @@
                                  {"nvlib.exe", "program 122"}});
 }
 
-// The unattended updater killed (SIGKILL) in the middle of 122.001.sql, then
+// The unattended updater ended by a signal in the middle of 122.001.sql, then
 // run again: every statement is applied once, the table created before the
-// kill included, and the package completes.
-void KillAndRunAgain(Installation& installation)
+// signal included, and the package completes. SIGKILL ends the process where
+// it is; after a termination request it reports where it stopped.
+void EndAndRunAgain(Installation& installation, int signalNumber)
 {
     const std::string log = installation.InWorkDir("up/122.001.sql.log");
     const pid_t pid = fixture::StartUnattended(installation);
     for (int i = 0; i < 30000 && !fs::exists(log); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
-    const fixture::UnattendedResult killed = fixture::FinishUnattended(installation, pid);
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    ::kill(pid, signalNumber);
+    const fixture::UnattendedResult ended = fixture::FinishUnattended(installation, pid);
+    if (signalNumber == SIGKILL) {
+        ASSERT_EQ(ended.signal, SIGKILL) << ended.out << ended.err;
+    } else {
+        ASSERT_EQ(ended.code, app::kExitError) << ended.out << ended.err;
+        EXPECT_TRUE(ended.out.ends_with("122.001.sql\nerror\n")) << ended.out;
+        EXPECT_NE(ended.err.find("The update was interrupted at 122.001.sql of package 122; no program file of that "
+                                 "package was installed"),
+                  std::string::npos)
+            << ended.err;
+    }
     const long long before = installation.Query("select count(*) from N");
     const long long raisedBefore = installation.Query("select V from N where ID = 0");
-    EXPECT_TRUE(before > 1 && before <= kRows) << before << " rows: the kill was not in the middle of the script";
+    EXPECT_TRUE(before > 1 && before <= kRows) << before << " rows: the run did not end in the middle of the script";
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 120");
     EXPECT_EQ(installation.Version(), 121);
 
     const fixture::UnattendedResult rerun =
@@ -283,7 +337,7 @@
     const std::string entries = ReadFile(log);
     EXPECT_TRUE(entries.starts_with("INSERT INTO NOWHERE (ID) VALUES (1)\r\n" + kSeparator)) << entries;
     EXPECT_EQ(entries.find(kSeparator, entries.find(kSeparator) + 1) + kSeparator.size() + 4, entries.size());
-    // The summary: statements of this run, skipped ones applied before the kill.
+    // The summary: statements of this run, skipped ones applied by the ended one.
     const std::string script = "from NVX$UPDATE_JOURNAL where SCRIPT_NAME = '122.001.sql'";
     EXPECT_EQ(installation.Query("select count(*) from NVX$UPDATE_JOURNAL where STATEMENT_NO > 0"), 0);
     EXPECT_EQ(installation.Query("select EXECUTED + SKIPPED " + script), 2 + kRows + kRows / 10);
@@ -300,5 +354,12 @@
 {
     Installation installation(121, {{"122_RAR", FillingPackage()}});
     UseEngine(installation);
-    KillAndRunAgain(installation);
-}
+    EndAndRunAgain(installation, SIGKILL);
+}
+
+TEST_P(RunEndOnEachEngine, AnInterruptedRunAppliesNothingTwiceWhenRunAgain)
+{
+    Installation installation(121, {{"122_RAR", FillingPackage()}});
+    UseEngine(installation);
+    EndAndRunAgain(installation, SIGTERM);
+}
